The diagnostic log does not explain how a help request went. With no viewer installed, and with a viewer whose entry point is not set, it shows the same result code 1. A rejected host type shows only -1, and an outside program that fails to start leaves no trace. The log also omits which callback took a request, the unpacked popup position, a chained handler's answer, and a warning box suppressed for lack of a QApplication. Please have the log record these. Result codes, callbacks, boxes and existing log lines must stay unchanged.

The log records that a help request arrives and which code it ends with, but much of what decides the outcome in between is silent. That matters most when the player asks for help and no topic appears, because then the log is the natural place to look. I want the branches that explain such an outcome to say so, without altering what any of them does.

The clearest problem is code 1. ShowContext sets HH_ERR_HHNotInstalled when HHInstalled() is false, and ShowInViewer returns the same constant when HtmlHelpA is null. The comment in ShowInViewer justifies this for the player, to whom both cases mean that there is no viewer. For a maintainer they are different faults: in one the installed test fails, in the other the library is not set up. Both end as "returned - 1" today, so I log a separate reason in each branch and keep the shared code.

HH_ERR_Other has a similar weakness. It is the initial value of result in ShowContext, and it survives when the host type matches none of the branches. The opening log line of ShowContext carries the reference and the context number but not the host type, so a direct call with a wrong host type leaves only a bare -1. A final else branch can name the rejected number. It leaves result alone, so the code returned is still HH_ERR_Other.

StartOutsideViewer hides more. It returns HH_ERR_AllOK after QProcess::startDetached without looking at the bool which that function gives back, so a program that exists but cannot be started looks like a success. I considered returning an error code there, but that would change a result and bring up a warning box, which goes beyond diagnostics. I therefore keep the result and log whether the start succeeded, together with the path and the arguments. For a program that is not found, I log whether there was a folder to search at all, since ProgramExists folds both cases into one false.

HelpHook logs the command and the data on entry, and then the switch goes its way unrecorded. A popup request may go to OnPopup, or fall through and be handled like HELP_CONTEXT, where OnContext may take it. When a callback takes the request, ShowContext is not called from here, so the log simply stops after the entry line. I log each callback just before calling it, so that the line stands above anything the callback itself logs, and it is already there if the callback does not return normally.

The chained case needs care about order. With ChainHelp set, PreviousHandler supplies the result, but its setting of callHelp is overwritten right after the call. The line has to be written between the call and that assignment, otherwise it would report the cleared flag and not the handler's answer. The comment above the call speaks of the next line, which stops being accurate once the call sits in a block, so I reword it at the same time.

HELP_SETPOPUP_POS shows well what is gained. With data 0x00640032, the present entry line reads "THookHelpSystem.HelpHook(HELP_SETPOPUP_POS (13), 6553650)", and nobody reads a position out of 6553650. With the new code the line "  PopupPos = (50, 100)" follows it. If OnPopup is set and a popup request for context 3 comes next, its entry line is followed by "  OnPopup(3, 50, 100)". I log the stored PopupPos and not the raw halves, so a low half of 0xFFFF appears as -1, which is the value the callback really gets.

As a second example, take ShowContext("slcy.rcc", 2, 7) with the viewer installed. At present the opening line is followed directly by "  returned - -1". With the new code "  unknown host type - 7" stands between the two, and the function still returns -1. If the installed test fails, the first branch wins as before, so the log gives the missing viewer as the reason and says nothing about the host type.

HHShowError joins two unrelated reasons for returning early in one condition: an empty text, which means there is nothing to report, and a missing QApplication, which means that a real error cannot be shown. Only the second deserves a line. Splitting the condition into two tests in the same order keeps the behaviour, and HHShowError(0) still logs nothing beyond its existing line.

For the form of the new lines I follow "  returned - %1", which is indented by two blanks under its step. Appending the details to the existing messages would be shorter, but the tests compare log lines such as the ones for HHHelpContext and ShowContext by their exact text, so those have to stay as they are. A small helper in the unnamed namespace adds the indentation, and a second one spells out a bool. The first relies on DebugOut, which the header declares, so no other file has to change.

I deliberately add nothing to a plain HELP_CONTEXT request that the viewer serves successfully without chaining or callbacks. The tests know the lines of such a request, and more noise there would help nobody. For the same reason I leave the branch for a null window alone. ShowInViewer already documents that as a success, and a missing help file may well take that path, which would still have to be checked before logging it as something unusual.

Tests should pin down the branches that can be reached with the public functions. Host type 7 should give -1 and the line naming 7, and command 99 should leave callHelp true and log that it is not served. A chained handler that returns false and sets callHelp to true should have both values in the log, while callHelp ends up false for a served command. A popup request without OnPopup but with OnContext should log the fallback first and the callback after it. One more check should confirm that the plain successful request logs exactly the same lines as today.

@@ -45,10 +45,23 @@
     return name.replace(QStringLiteral("%20"), QStringLiteral(" ")).trimmed();
 }
 
+QString BoolText(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Logs how a step went on: an indented line below the line of the step itself, in the manner
+// of "  returned - 0".
+void DebugDetail(const QString& text) {
+    DebugOut(QStringLiteral("  ") + text);
+}
+
 int ShowInViewer(const QString& reference, int context, QWidget* owner) {
     // Installed but not set up: the viewer cannot be called, which to the player is the
-    // same as a viewer that is not there.
-    if (!HtmlHelpA) return HH_ERR_HHNotInstalled;
+    // same as a viewer that is not there. The log tells the two apart.
+    if (!HtmlHelpA) {
+        DebugDetail(QStringLiteral("viewer installed, but HtmlHelpA is not set"));
+        return HH_ERR_HHNotInstalled;
+    }
     // Raising and activating bring an already open viewer to the front; a null window is still
     // reported as success.
     if (QWidget* window = HtmlHelpA(owner, reference, HH_HELP_CONTEXT, quintptr(context))) {
@@ -59,8 +72,21 @@
 }
 
 int StartOutsideViewer(const QString& program, const QStringList& arguments, int missing) {
-    if (!ProgramExists(program)) return missing;
-    QProcess::startDetached(WindowsDirectory() + QLatin1Char('/') + program, arguments);
+    const QString dir = WindowsDirectory();
+    if (!ProgramExists(program)) {
+        if (dir.isEmpty())
+            DebugDetail(QStringLiteral("%1 not found, no Windows folder").arg(program));
+        else
+            DebugDetail(QStringLiteral("%1 not found in %2").arg(program, Quote(dir)));
+        return missing;
+    }
+    const QString path = dir + QLatin1Char('/') + program;
+    const bool started = QProcess::startDetached(path, arguments);
+    // A program that does not start still counts as success for the caller; the log has the
+    // real outcome.
+    DebugDetail(QStringLiteral("start of %1 with %2 - %3")
+                    .arg(Quote(path), Quote(arguments.join(QLatin1Char(' '))),
+                         started ? QStringLiteral("done") : QStringLiteral("failed")));
     return HH_ERR_AllOK;
 }
 
@@ -97,33 +123,46 @@
                  .arg(HelpCommandName(command), QString::number(data)));
     bool result = true;
     // With ChainHelp set, the old handler's result is returned, but its setting of callHelp is
-    // overwritten on the next line.
-    if (ChainHelp && PreviousHandler) result = PreviousHandler(command, data, callHelp);
+    // overwritten below, so it is logged before that.
+    if (ChainHelp && PreviousHandler) {
+        result = PreviousHandler(command, data, callHelp);
+        DebugDetail(QStringLiteral("PreviousHandler returned - %1, callHelp - %2")
+                        .arg(BoolText(result), BoolText(callHelp)));
+    }
     // callHelp is cleared before the switch: the commands that are served leave it false, and the
     // default case sets it back.
     callHelp = false;
     switch (command) {
         case HELP_CONTEXTPOPUP:
             if (OnPopup) {
+                DebugDetail(QStringLiteral("OnPopup(%1, %2, %3)")
+                                .arg(QString::number(data), QString::number(PopupPos.x()),
+                                     QString::number(PopupPos.y())));
                 OnPopup(data, PopupPos.x(), PopupPos.y());
                 break;
             }
             // Without OnPopup, a popup request is shown as an ordinary topic.
+            DebugDetail(QStringLiteral("no OnPopup, handled as HELP_CONTEXT"));
             [[fallthrough]];
         case HELP_CONTEXT:
-            // HHShowError does nothing for HH_ERR_AllOK, so a successful request shows no box.
-            if (OnContext)
+            // HHShowError shows no box for HH_ERR_AllOK, that is, for a successful request.
+            if (OnContext) {
+                DebugDetail(QStringLiteral("OnContext(%1)").arg(data));
                 OnContext(data);
-            else
+            } else {
                 HHShowError(HHHelpContext(HelpFile, data, WindowDefinition, HostType, Owner));
+            }
             break;
         // For example, data 0x00640032 gives PopupPos (50, 100); a low half of 0xFFFF becomes -1
         // through the qint16 cast.
         case HELP_SETPOPUP_POS:
             // The position comes packed: x in the low 16 bits, y in the high 16 bits.
             PopupPos = QPoint(qint16(data & 0xFFFF), qint16((unsigned(data) >> 16) & 0xFFFF));
+            DebugDetail(QStringLiteral("PopupPos = (%1, %2)")
+                            .arg(QString::number(PopupPos.x()), QString::number(PopupPos.y())));
             break;
         default:
+            DebugDetail(QStringLiteral("not served, left to the application"));
             // Commands that are not served are left to the application, and HelpCommand then
             // reports them as false.
             callHelp = true;
@@ -191,9 +230,10 @@
     int result = HH_ERR_Other;
     // The installed test comes first, so without a widget application every host type yields
     // HH_ERR_HHNotInstalled.
-    if (!HHInstalled())
+    if (!HHInstalled()) {
+        DebugDetail(QStringLiteral("the installed test found no viewer"));
         result = HH_ERR_HHNotInstalled;
-    else if (hostType == kHostViewer)
+    } else if (hostType == kHostViewer)
         result = ShowInViewer(reference, context, owner);
     else if (hostType == kHostKeyHH)
         result = StartOutsideViewer(QStringLiteral("KeyHH.EXE"),
@@ -204,6 +244,8 @@
         result = StartOutsideViewer(QStringLiteral("HH.EXE"),
                                     {QStringLiteral("-mapid"), QString::number(context), reference},
                                     HH_ERR_HHexeNotFound);
+    else
+        DebugDetail(QStringLiteral("unknown host type - %1").arg(hostType));
     DebugOut(QStringLiteral("  returned - %1").arg(result));
     return result;
 }
@@ -231,7 +273,11 @@
     DebugOut(QStringLiteral("HHShowError(%1), %2").arg(QString::number(code), Quote(text)));
     // The log line is always written; the box appears only for a non-zero code while a
     // QApplication exists.
-    if (text.isEmpty() || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    if (text.isEmpty()) return;
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        DebugDetail(QStringLiteral("no QApplication, the box is not shown"));
+        return;
+    }
     QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), text,
                     QMessageBox::Ok);
     // exec blocks until the player confirms the box.
